Renaming a logical instance directly through `ZXLogicalArchLInst::rename`, without going through the model, leaves `getLogicalPort`, `hasLogicalPort` and `getPortMap` answering to the old port names. Code that works on one instance then cannot find a port under the name it now carries. After such a rename, these lookups should follow the new names and forget the old ones. Renames driven by the model must keep working as they do today.

`rename` is public, but it only does a complete job when the model calls it. It passes the instance to the renamer, then calls `rename` on each port, and leaves `portMap` alone. The comment above the loop says why: the model clears the map before and refills it after renaming everything. A caller who renames one instance directly gets neither step, so the keys in `portMap` stay as they were while the `name` of each port moves on. `ZXLogicalPort` tells callers to change a name only through `rename` because the owner's maps are keyed by it, so they can reasonably expect the maps to follow.

Take an instance with ports "a" and "b" and a renamer that appends "_r". Today, after a direct call, `getLogicalPort("a_r")` returns null, while `hasLogicalPort("a")` is still true and `getLogicalPort("a")` returns a port whose name is "a_r". With the change, `getLogicalPort("a_r")` returns that port and `hasLogicalPort("a")` is false. If two ports are both called "p", the one added last should be found under "p_r", because the map is meant to hold the last port of each name.

The two situations can be told apart without a new parameter. `addPort` updates `portMap` every time, so an instance with ports has an empty map only when the model has cleared it. I read that state before calling the renamer, because a renamer could itself add a port and fill the map. If the map is empty at the start, `rename` leaves it to the model as before, so the model does no extra work and the map is not refilled early, while other objects may still be waiting for their new names. An instance without ports also has an empty map and needs no refresh.

When the map does need a refresh, I do it once after the loop, with `resetNameToObjectMaps_` followed by `rebuildNameToObjectMaps_`. Moving one key after each port looks cheaper, but it goes wrong when names overlap. If "a" becomes "b" and "b" becomes "c", moving the first port overwrites the entry for "b", and moving the second port then erases the key "b" that now belongs to the first. Refilling without clearing would leave the old names behind. One consequence for callers is that iterators into `getPortMap()` do not survive a direct rename. If a renamer throws, the refresh is not reached and the map keeps its old keys, as it does now.

The description at the top of the file gives the model sole charge of this step, so it has to mention the direct case too. The model probably keeps its own index of instances by name, and a direct rename does not touch that. A test should rename a lone instance and check both new and old names, two ports sharing a name, and the overlapping "a" to "b", "b" to "c" case. The existing model rename tests should cover the other path.

@@ -2,8 +2,9 @@
  * Keeps a logical instance's ports and the name indexes over them. Ports are owned by `ports` in
  * order of addition. portMap holds the last port added under each name and is updated by every
  * addPort. firstPortByName holds the first port per name and is rebuilt lazily on a lookup by name
- * once marked stale. The model drives renames by clearing and refilling portMap around rename, and
- * copying goes through cloneAs_ and cloneInstPorts_.
+ * once marked stale. The model drives renames of everything it holds by clearing and refilling
+ * portMap around rename. An instance that is renamed on its own, with portMap still filled,
+ * refreshes portMap itself. Copying goes through cloneAs_ and cloneInstPorts_.
  */
 #include "ZXLogicalArchLInst.h"
 
@@ -146,11 +147,22 @@
 
 void ZXLogicalArchLInst::rename(ZXLogicalArchModelRenameInterface& renamer)
 {
+  // Every addPort fills portMap, so an empty one beside existing ports means that the model has
+  // cleared it and refills it after renaming everything. This is read before the renamer runs,
+  // because a renamer may add ports.
+  const bool refreshPortMap = !portMap.empty();
+
   renamer.rename(this);
-  // portMap keeps the old names here. The model clears it before and refills it after renaming
-  // everything.
+  // portMap keeps its state until every port has its new name.
   for (const std::unique_ptr<ZXLogicalPort>& port : ports)
     port->rename(renamer);
+
+  if (!refreshPortMap)
+    return;
+  // The map is refilled as a whole. Moving one key per port would lose entries when a new name is
+  // the old name of a later port, as in "a" to "b" and "b" to "c".
+  resetNameToObjectMaps_();
+  rebuildNameToObjectMaps_();
 }
 
 void ZXLogicalArchLInst::clear_()
